An entity reference whose name starts with a non-ASCII character is reported as an undeclared entity even when XML allows no name to start with that character. "&1a;" is called malformed, but a reference that starts with U+00B7 or with the multiplication sign U+00D7 passes for a well-formed reference to an entity that no DTD declares. Such references should be reported as malformed too, so that the caller can tell a broken reference from an unknown entity. Names that start with a permitted character, such as é, must stay undeclared, and so must names whose first bytes are not valid UTF-8.

`What()` separates two failures for a reference that is neither predefined nor numeric: `kUndeclared` for a proper name that nothing declares, and `kMalformed` for something that is no name at all. For ASCII the present test does this correctly, because it accepts a letter, '_' or ':' as the first byte and refuses the rest. For anything else it only asks whether `first >= 0x80`. That describes a byte, not a character, so every non-ASCII start counts as the start of a name.

XML is stricter than that. The middle dot U+00B7 may occur inside a name but may not start one, and the multiplication sign U+00D7 is not a name character at all. `XmlChars.h` already holds the rule as `IsNameStart`, which takes a code point and leaves out ':' because of qualified names. What is missing is the step from the kept bytes to a code point. Once that exists, the ASCII and non-ASCII cases can go through the same rule, with ':' still accepted next to it.

I considered refusing such a character in `Read()`, but that function sees one byte at a time, and a lead byte such as 0xC2 does not yet say which character follows. Deciding there would need decoding state between calls, and it would also move the failure from the end of the reference to its middle, as `kMalformed` from `Read()` instead of from `What()`. When `What()` runs, the start of the name is already in `text_`, which keeps 12 bytes, while a UTF-8 character takes at most four. So the check belongs in `What()`, and the comment in `Read()` should say that the question is left to it. This judges the first character only, which is also all that the present test looks at.

The awkward case is a name whose first bytes are not valid UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF. Today all of these give `kUndeclared`. Calling them malformed names would mix an encoding fault with a syntax fault, and probably the encoding of the reply is judged elsewhere, though that still has to be checked. I therefore give the decoder a separate result for this case, `kNotUtf8`, and let such names through as undeclared, exactly as now. The value 0xFFFFFFFF is safe for it because no code point comes near it.

Take the name "·a", whose bytes are C2 B7 61. Under the present lines `first` is 0xC2, which is at least 0x80, so the result is `kUndeclared`. Under the new lines the first two bytes decode to 0xB7, `IsNameStart` refuses it, and the result is `kMalformed`. The name "é", bytes C3 A9, decodes to 0xE9, which lies in the range from 0xD8 to 0xF6, so it stays `kUndeclared`. A name of the bytes E9 61 announces three bytes but has only two, so it decodes to `kNotUtf8` and also stays `kUndeclared`.

The decoder reads `text[0]` without checking the size, which is fine because `What()` has already returned for an empty reference. It compares the size with the sequence length before it reads further, so it never takes bytes beyond `size_`. No signature changes, and `ReplyTextFilter.cpp` already switches on the result of `What()`, so it gets a value it already knows. The helpers work with fixed-width integers and sizes, so I include the two standard headers for them directly.

A test should pin down U+00B7, U+00D7 and a combining mark such as U+0301 as malformed starts. Beside them it should keep é, a three-byte and a four-byte name start, '_' and ':' as undeclared. It should also hold a lone continuation byte and a truncated sequence at `kUndeclared`, because that leniency is deliberate and would otherwise be easy to lose.

@@ -1,5 +1,7 @@
 #include "Reference.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "XmlChars.h"
@@ -9,6 +11,34 @@
 
 bool IsHexDigit(char c) { return IsDigit(static_cast<unsigned char>(c)) || (static_cast<unsigned>(c | 0x20) - 'a' < 6u); }
 
+// What FirstCharacter gives for bytes that are not UTF-8.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The character that the `size` bytes (one at least) at `text` begin with,
+// or kNotUtf8 (cut short, overlong, a surrogate, or past U+10FFFF).
+uint32_t FirstCharacter(const char *text, size_t size) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || size < length) return kNotUtf8;
+  uint32_t cp = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return kNotUtf8;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (cp < least || surrogate || cp > 0x10FFFF) ? kNotUtf8 : cp;
+}
+
+// Whether an entity's name can start as `text` does. Bytes that are not
+// UTF-8 pass: they are a fault of the encoding, not of the name.
+bool StartsName(const char *text, size_t size) {
+  const uint32_t cp = FirstCharacter(text, size);
+  return cp == ':' || cp == kNotUtf8 || IsNameStart(cp);
+}
+
 }  // namespace
 
 Reference::Step Reference::Read(char c) {
@@ -16,6 +46,8 @@
   const auto b = static_cast<unsigned char>(c);
   const bool number = size_ > 0 && text_[0] == '#';
   // A name's bytes (those from 0x80 on among them), or '#' and a number.
+  // Whether a name can start with its first character is for What() to say:
+  // the character may take several bytes.
   if (number ? !(IsLetter(b) || IsDigit(b))
              : !(IsLetter(b) || IsDigit(b) || b >= 0x80 || c == '-' || c == '.' || c == '_' || c == ':' ||
                  (c == '#' && size_ == 0)))
@@ -42,8 +74,8 @@
     if (std::strlen(name) == size_ && std::memcmp(name, text_, size_) == 0) return Refers::kEntity;
   if (!size_) return Refers::kMalformed;
   if (text_[0] != '#') {
-    const auto first = static_cast<unsigned char>(text_[0]);
-    return IsLetter(first) || first >= 0x80 || first == '_' || first == ':' ? Refers::kUndeclared : Refers::kMalformed;
+    // U+00B7, say, goes on a name but starts none.
+    return StartsName(text_, size_) ? Refers::kUndeclared : Refers::kMalformed;
   }
   const bool hex = size_ > 1 && text_[1] == 'x';
   const size_t from = hex ? 2 : 1;
